The geometry tests barely cover the cases where a helper must refuse or fall back. Nothing checks that a singular or zero-weight transformation reports no inverse, or that a failed inverse or intersection leaves the caller's output as it was. Infinite and NaN host weights, near-parallel planes and lines, collinear points, coincident points and vectors too parallel to fix a frame are not exercised. The identity flag is tried only on point mapping and as the right operand of a composition. Please pin these documented results, so that a regression in them fails a test.

The helpers in `support/Geometry.h` promise quite specific things about bad input. `Inverse`, `IntersectPlanes` and `IntersectLinePlane` return false and leave `out` untouched, `FromHost` reads an unusable weight as 1, and the `identity` flag wins over the numbers stored beside it. The tests check part of this, mostly the boolean result, and I want the rest pinned too.

The clearest gap is in the intersection checks. The present lines expect `IntersectPlanes` to return false for z = 2 against z = 5, and `IntersectLinePlane` to return false for a line running along x. Neither looks at the output argument afterwards. An implementation that stored the zero cross product as the line's direction and then returned false would pass, although a caller that keeps its previous line on failure would now hold a useless one.

For the planes I copy `line` before the failing calls and compare it after each of them. Three planes go through the same loop: the existing z = 5 plane, `z2` itself, and a plane whose normal is (0, 1e-7, 1). The last one matters because its cross product with (0, 0, 1) has an x component of -1e-7, so it is not exactly zero. It therefore reaches the tolerance rule, while the other two only meet the exact-zero rule.

For the line and plane case, `hit` already holds (1, 2, 2) from the successful call, so I can simply expect that value again after each failure. A direction of (1, 0, -1e-7) has a dot product of magnitude 1e-7 with the plane's normal, which is below `kSquaredTolerance`, that is 1e-6, and must be refused. A direction of (1, 0, -1e-5) is above that bound and must succeed.

That second direction is worth working through. The line starts at z = 5 and the plane lies at z = 2, so it has to descend 3 units at 1e-5 per step, which takes 300000 steps. The x coordinate goes from 1 to 300001 while y stays at 2. I compare with a tolerance of 1e-6 instead of exactly, because 1e-5 has no exact binary form. Together the two directions bracket the bound from both sides.

Collinear points belong in the same place. `PlaneFromPoints` with three points along x at z = 2 gives a zero cross product, so the normal is the zero vector and `d` is zero as well. A vertical line that does hit the proper plane must then get no hit from this one, because its dot product with a zero normal is 0. That links two documented results that callers probably rely on together.

`Inverse` needs a test of its own for failure. I use four inputs: a scale with y flattened to 0, a uniform scale of 0, a matrix with two equal rows, and a scale by 2, 4 and 8 whose `w` is 0. The equal-rows matrix is there because none of its rows or columns is entirely zero, so a check that only looks for zeros on the diagonal would miss it. Its determinant is 2 - 2 + 0, which is exactly 0 in integer-valued doubles, so the expectation does not hang on rounding.

I deliberately leave out nearly singular matrices. The header says that a singular `m` is refused but gives no threshold, so a test with a tiny determinant would fix a number that nobody has promised. To show that `w` alone causes the refusal in the fourth case, the test then sets it to 0.5 and expects success. The point (1, 1, 1) maps to (1, 2, 4), and the inverse has to bring it back.

Comparing a whole `Transformation` calls for nine matrix entries, `t`, `w` and both flags. The struct has no equality operator, and giving it one would mean changing the header for the sake of a test. I therefore write a small exact comparison next to `ExpectNear`, with an overload for `Line`, which has no operator either. Both take a label and stream it, as `ExpectNear` does, so a failure inside a loop names its case.

The weight check in the host matrix test covers only 0 today, and only through the image of the origin. With a weight of 0 it expects (1, 2, 3). I turn it into a loop over 0, both infinities and NaN, and keep that same expectation for each of them. If an infinite weight were simply inverted, `w` would become 0 and the origin would land on (0, 0, 0) instead of (1, 2, 3), which no present line would notice. The loop also expects `w` to be 1 and `ToHost` to write 1 back as the weight. This is what needs `<limits>`.

The identity flag is currently tested by applying a flagged value to a point and by putting it on the right of `Compose`. On the left, the documented result is the other operand unchanged, so I compare every field with `b`. A separate test takes one set of numbers, the diagonal 2, 3, 4 with translation (5, -6, 7) and `w` 0.5, and asks the same questions before and after the flag is set. Without it, (1, 1, 1) maps to (3.5, -1.5, 5.5), the origin maps to (2.5, -3, 3.5) and the determinant is 24. With it, the point and a vector come back unchanged, the origin is zero, the determinant is 1, and `ToHost` writes the unit matrix.

I stay away from two flagged cases where the contract can be read either way. `IsMirrored` is described by the determinant of `m`, and `Inverse` by whether `m` is singular, and neither comment says what happens when the flag contradicts the numbers. Pinning a guess there would make a test out of an accident, so those can wait until the header settles them.

On the vector side, `Normalized` and `Direction` should fall back to the zero vector, the first for a length of 1e-11, whose square of 1e-22 is under the guard of 1e-20, and the second for two equal points. `SpanPlane` gets a table. Perpendicular vectors pass, even with lengths of 1000 and 0.001, since the rule works on unit vectors. Opposite vectors and a zero vector fail. A slope of 1e-5 passes and one of 1e-7 fails, on either side of the 1e-6 limit. Each pair is tried in both orders, because swapping the operands only flips the sign of the cross product.

I considered one large test that collects every failure, but keeping each check beside the matching success case reads better, since the surrounding values such as `fromPoints` and `z2` are already there. Only the flag, the failing inverse and `SpanPlane` get tests of their own. The existing expectations remain in force, and where one moves into a loop its original input is still among the cases. Nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -21,6 +22,21 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// Exact comparison of every field, for results that must be a plain copy and for output arguments
+// that a failing call must not have written.
+void ExpectSame(const Transformation& actual, const Transformation& expected, const char* what) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << " m" << i;
+  EXPECT_EQ(actual.t, expected.t) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.identity, expected.identity) << what;
+  EXPECT_EQ(actual.pristine, expected.pristine) << what;
+}
+
+void ExpectSame(const Line& actual, const Line& expected, const char* what) {
+  EXPECT_EQ(actual.point, expected.point) << what;
+  EXPECT_EQ(actual.direction, expected.direction) << what;
 }
 
 // Zeroing e[3], e[7] and e[11] leaves no projective row, and keeping the weight in 0.5 to 2 keeps
@@ -92,6 +108,65 @@
   const Transformation through = Compose(b, flagged);
   // Compose honours the flag too, so composing with flagged behaves as b alone.
   EXPECT_EQ(through.ApplyToPoint({1, 1, 1}), b.ApplyToPoint({1, 1, 1}));
+  // On the left the flag hands back the other operand, field for field.
+  ExpectSame(Compose(flagged, b), b, "flagged on the left");
+}
+
+// The same numbers are queried without and with the flag, so the flag alone makes the difference.
+TEST(GeometryTest, IdentityFlagOverridesNumbers) {
+  Transformation t = Transformation::Translation({5, -6, 7});
+  t.m[0] = 2;
+  t.m[4] = 3;
+  t.m[8] = 4;
+  t.w = 0.5;
+  EXPECT_EQ(t.ApplyToPoint({1, 1, 1}), (Point3d{3.5, -1.5, 5.5}));
+  EXPECT_EQ(t.ApplyToVector({1, 1, 1}), (Vector3d{1, 1.5, 2}));
+  EXPECT_EQ(t.Origin(), (Point3d{2.5, -3, 3.5}));
+  EXPECT_DOUBLE_EQ(t.Determinant(), 24.0);
+  EXPECT_FALSE(t.IsIdentity());
+
+  t.identity = true;
+  EXPECT_EQ(t.ApplyToPoint({1, 1, 1}), (Point3d{1, 1, 1}));
+  EXPECT_EQ(t.ApplyToVector({1, 1, 1}), (Vector3d{1, 1, 1}));
+  EXPECT_EQ(t.Origin(), (Point3d{}));
+  EXPECT_EQ(t.Determinant(), 1.0);
+  EXPECT_TRUE(t.IsIdentity());
+  double e[16];
+  t.ToHost(e);
+  // Every fifth entry of the 16 lies on the diagonal.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(e[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+}
+
+TEST(GeometryTest, InverseFailureLeavesOutputAlone) {
+  // Two equal rows: singular although no row or column is zero.
+  const double rows[9] = {1, 2, 3, 1, 2, 3, 0, 0, 1};
+  Transformation equalRows = Transformation::Scale(1, 1, 1);
+  for (int i = 0; i < 9; ++i) equalRows.m[i] = rows[i];
+  // A sound matrix that only w makes impossible to undo.
+  Transformation scaled = Transformation::Scale(2, 4, 8);
+  scaled.w = 0.0;
+
+  struct Case {
+    Transformation t;
+    const char* what;
+  } const cases[] = {
+      {Transformation::Scale(1, 0, 1), "flattened y"},
+      {Transformation::UniformScale(0), "zero matrix"},
+      {equalRows, "equal rows"},
+      {scaled, "zero w"},
+  };
+  const Transformation before = Transformation::Translation({7, 8, 9});
+  for (const auto& c : cases) {
+    Transformation out = before;
+    EXPECT_FALSE(c.t.Inverse(out)) << c.what;
+    ExpectSame(out, before, c.what);
+  }
+
+  // With a usable w the same matrix inverts: (1, 1, 1) maps to (1, 2, 4) and back.
+  scaled.w = 0.5;
+  Transformation out = before;
+  ASSERT_TRUE(scaled.Inverse(out));
+  ExpectNear(out.ApplyToPoint({1, 2, 4}), {1, 1, 1}, 1e-12, "nonzero w");
 }
 
 TEST(GeometryTest, HostMatrixIsColumnMajorWithWeight) {
@@ -116,9 +191,18 @@
   // ToHost restores the weight 2 from w, so the round trip matches every entry.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], e[i]) << i;
 
-  double zeroWeight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0};
-  // A zero weight gives the plain translation for the origin instead of failing.
-  EXPECT_EQ(Transformation::FromHost(zeroWeight).ApplyToPoint({}), (Point3d{1, 2, 3}));
+  // A weight of zero, or one that is not finite, is read as 1: the origin maps to the plain
+  // translation, and the host gets 1 back.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double weight : {0.0, infinity, -infinity, notANumber}) {
+    const double unusable[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, weight};
+    const Transformation readAsOne = Transformation::FromHost(unusable);
+    EXPECT_EQ(readAsOne.w, 1.0) << weight;
+    EXPECT_EQ(readAsOne.ApplyToPoint({}), (Point3d{1, 2, 3})) << weight;
+    readAsOne.ToHost(back);
+    EXPECT_EQ(back[15], 1.0) << weight;
+  }
 }
 
 // The cases follow the sign of the determinant: an odd count of negated axes mirrors, two cancel,
@@ -188,6 +272,30 @@
   // 0, 1).
   EXPECT_EQ(Direction({1, 1, 1}, {1, 1, 5}), (Vector3d{0, 0, 1}));
   EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Vector3d{0, 0, 1}));
+
+  // Without a usable length the copying forms give the zero vector.
+  EXPECT_EQ(Normalized({1e-11, 0, 0}), (Vector3d{}));
+  EXPECT_EQ(Direction({1, 1, 1}, {1, 1, 1}), (Vector3d{}));
+}
+
+TEST(GeometryTest, SpanPlaneNeedsTwoDirections) {
+  struct Case {
+    Vector3d a, b;
+    bool spans;
+  } const cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, true},
+      // Only the directions count, not the lengths.
+      {{1000, 0, 0}, {0, 0.001, 0}, true},
+      {{1, 0, 0}, {-2, 0, 0}, false},
+      {{1, 0, 0}, {0, 0, 0}, false},
+      // Either side of the 1e-6 limit on the cross product of the unit vectors.
+      {{1, 0, 0}, {1, 1e-5, 0}, true},
+      {{1, 0, 0}, {1, 1e-7, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanPlane(c.a, c.b), c.spans) << c.b.x << " " << c.b.y;
+    EXPECT_EQ(SpanPlane(c.b, c.a), c.spans) << c.b.x << " " << c.b.y << " swapped";
+  }
 }
 
 TEST(GeometryTest, Comparisons) {
@@ -227,8 +335,14 @@
   ASSERT_TRUE(IntersectPlanes(z2, y3, line));
   EXPECT_NEAR(Dot(z2.normal, line.point) + z2.d, 0.0, 1e-12);
   EXPECT_NEAR(Dot(y3.normal, line.point) + y3.d, 0.0, 1e-12);
-  // z = 2 and z = 5 are parallel, so no line is produced.
-  EXPECT_FALSE(IntersectPlanes(z2, {{0, 0, -1}, 5}, line));
+  // z = 5, z = 2 itself and a plane tilted by only 1e-7 all count as parallel to z = 2, so no line
+  // is produced and the previous one stays.
+  const Plane parallels[] = {{{0, 0, -1}, 5}, z2, {{0, 1e-7, 1}, -5}};
+  const Line previous = line;
+  for (const Plane& parallel : parallels) {
+    EXPECT_FALSE(IntersectPlanes(z2, parallel, line)) << parallel.normal.y << " " << parallel.d;
+    ExpectSame(line, previous, "parallel planes");
+  }
 
   const Plane fromPoints = PlaneFromPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
   EXPECT_EQ(fromPoints.normal, (Vector3d{0, 0, 1}));
@@ -240,6 +354,21 @@
   EXPECT_EQ(hit, (Point3d{1, 2, 2}));
   // A line parallel to the plane gives no hit.
   EXPECT_FALSE(IntersectLinePlane({{1, 2, 5}, {1, 0, 0}}, fromPoints, hit));
+  EXPECT_EQ(hit, (Point3d{1, 2, 2}));
+  // A slope of 1e-7 is below kSquaredTolerance and still counts as parallel.
+  EXPECT_FALSE(IntersectLinePlane({{1, 2, 5}, {1, 0, -1e-7}}, fromPoints, hit));
+  EXPECT_EQ(hit, (Point3d{1, 2, 2}));
+  // A slope of 1e-5 is above it: descending from z = 5 to z = 2 takes 300000 along x.
+  Point3d farHit;
+  ASSERT_TRUE(IntersectLinePlane({{1, 2, 5}, {1, 0, -1e-5}}, fromPoints, farHit));
+  ExpectNear(farHit, {300001, 2, 2}, 1e-6, "shallow line");
+
+  // Three collinear points fix no plane: the normal is zero, and no line hits it.
+  const Plane collinear = PlaneFromPoints({0, 0, 2}, {1, 0, 2}, {3, 0, 2});
+  EXPECT_EQ(collinear.normal, (Vector3d{}));
+  EXPECT_EQ(collinear.d, 0.0);
+  EXPECT_FALSE(IntersectLinePlane({{1, 2, 5}, {0, 0, -1}}, collinear, hit));
+  EXPECT_EQ(hit, (Point3d{1, 2, 2}));
 
   const Line xAxis{{0, 0, 0}, {1, 0, 0}};
   // The distance from the x axis is sqrt(3 * 3 + 4 * 4), which is 5.
